The value tests name their keys one by one, so a setting that no case mentions can lose its check, or be added without one, and the tests still pass. Have the tests go through the whole table of file settings and confirm that, for each setting, a value that does not fit its field is reported under that setting's key.

The parameterized cases are written by hand, each with its own key and its own exact message. The last one is typical: `file.name` accepts 255 characters, and 256 give "logger.file.name: 256 characters: it is cut to 255". That is a good way to pin down wording and limits, but it says nothing about a key that nobody wrote a case for. `config_file_settings()` returns the settings as a span of rows, and a row added there needs no change in this test. If `check_value` then let a bad value through for that row, nothing here would fail because of it.

I could write one more case per missing key, but that list would fall behind the table again with the next setting. The row already holds what I need: `config_setting::field` is a `std::variant` of member pointers, so its alternative tells whether the setting is a `bool`, a `std::uint16_t` or a `char` array, and of which size. I can derive an unsuitable value from that type with `std::visit` and a small overload set. One function template covers the path, word and name arrays, because the array size is deduced from the member pointer. A new kind of field without an overload would stop the test from compiling, which is the reminder I want.

For a `bool` row the value is "TRUE", and the finding has to contain the key, the quoted value and the ending in `truth`. For a `std::uint16_t` row the value is "65536", one more than the type holds, and the finding ends with `number` in the same way. Today the test tries such values only for the keys that have a case of their own; with the loop, every row gets the one for its type. For a text row the value has as many characters as the array has elements, so there is no room left for the terminator: 256 characters for `config_path_size` and 50 for `config_word_size`.

Text rows need a looser expectation. A socket path probably has a tighter limit with its own message, and a setting with a fixed format may get a second finding, or a warning in place of the length message. So for text I only require a finding that contains the key followed by a colon and a space. `Contains` with `HasSubstr` allows for additional findings and for the "warning: " prefix, and it still fails when the list is empty. The exact wording for text stays the business of the individual cases.

I do not add a matching loop for accepted values. The longest text that an array can hold is not necessarily acceptable to a socket or to a setting with a format, so such a loop would need exceptions by key. Each expectation streams `row.key`, because all rows share one test and a failure has to say which setting it concerns. The code now names `std::size_t`, `std::uint16_t` and `std::visit` itself, so I include their headers directly instead of relying on the settings header.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "found.h"
 
@@ -105,6 +108,39 @@
                    "logger.file.name: 256 characters: it is cut to 255"}),
     [](const auto &row) { return std::string{row.param.name}; });
 
+// A value that does not fit a field, and what the finding must say after the key.
+struct misfit {
+    std::string value, what;
+};
+
+misfit misfit_of(bool velm_config::* /*field*/)
+{
+    return {"TRUE", ": \"TRUE\"" + std::string{truth}};
+}
+
+misfit misfit_of(std::uint16_t velm_config::* /*field*/)
+{
+    return {"65536", ": \"65536\"" + std::string{number}};
+}
+
+// As long as the field, so that its end has no room. What is said of it depends on the key.
+template <std::size_t size>
+misfit misfit_of(char (velm_config::* /*field*/)[size])
+{
+    return {std::string(size, 'x'), ": "};
+}
+
+// Goes through the whole table, so that a setting without a value_case is checked too.
+TEST(EveryRow, TellsWhatDoesNotFitItsField)
+{
+    for (const config_setting &row : config_file_settings()) {
+        const misfit bad = std::visit([](auto field) { return misfit_of(field); }, row.field);
+        EXPECT_THAT(found_in(row.key, bad.value),
+                    testing::Contains(testing::HasSubstr(row.key + bad.what)))
+            << row.key;
+    }
+}
+
 // Category names are checked against the known list, with a suggestion for a near miss; an empty
 // name after the point is still unknown, without a suggestion.
 TEST(Category, OfThatNameMustExist)
